The drawing tests count what images produce but barely check it. A filled image that grows from the wrong edge, or a sliced one whose borders stretch, still passes, because the mesh is only counted. The group fade test claims to cover every graphic, yet has no image below the group. The text tests never look at the box or pixel scale that a label is laid out for. Make these cases check where meshes land, which part of the sprite they show, how images fade, and when a label is laid out again. Keep the existing checks.

These tests exist to pin what widgets put in the draw list, and for images they mostly stop at the number of commands. The plain rectangle is checked with a count of 1 `ShapeCommand`, so its rectangle and its colour are free to be wrong. The sliced mesh has to have 36 vertices, and the half-filled one has to be a single `MeshCommand`. None of those three checks says where anything is drawn.

The filled case is the clearest example. With `FillMethod::Horizontal` and an amount of 0.5, the present check accepts any one mesh. On a box of `{100, 300, 400, 200}`, a fill from the right edge should cover `{300, 300, 200, 200}`. If it covered `{100, 300, 200, 200}` instead, the count would still be 1 and the test would pass. A health bar draining from the wrong side is exactly the kind of mistake that this test should catch.

The sliced case has a similar hole. Nine quads of four vertices give 36 whether the borders keep their 40 units or stretch with the box. On a box 400 wide starting at x = 100, the vertical grid lines belong at 100, 140, 460 and 500. Borders stretched in proportion to the 96-pixel sprite would put the inner lines near 267 and 333, and 36 would still match.

So I want to look at the vertices themselves. `MeshVertex` documents `position` in canvas units and `uv` as 0 to 1 texture coordinates, which makes the expected values plain arithmetic. I add one helper that takes the bounding rectangle of either field through a pointer to member, because the same loop serves both questions: which canvas area is covered, and which part of the texture is shown.

Bounds alone do not show the inner edges of a nine-slice mesh, so a second helper collects the distinct x or y coordinates. It rounds them to whole units, so that tiny float differences cannot split one line into two. I prefer this to comparing a full vertex list, because a list would fix the order of the quads and of their corners. Nothing about the drawing depends on that order, and a harmless reordering would break the test.

Bounds are compared with a tolerance of 0.001. For positions that is far below a visible difference. For texture coordinates on the 1024-pixel texture it is about one pixel, which is still small against the 24-pixel steps that the fill cases distinguish. A tighter limit would start to test rounding at the sprite's edge, which is not the point here.

The fill cases go in a small table: left, right, bottom and top, as the origins are listed for the horizontal and vertical methods. Each row gives the canvas area and the sprite area in texture pixels. The second matters because the picture is meant to stay in place while it is revealed. Filling a quarter from the bottom should show the lowest 24 of the sprite's 96 pixel rows, rather than the whole sprite squeezed into 50 units. I alternate the amounts 0.25 and 0.5, so that each row changes both the method settings and the amount. I leave the radial methods out, since their bounding boxes say little about the sweep.

For slicing, two more situations are worth pinning. With `SetFillCenter(false)` the middle piece goes, which leaves eight pieces and 32 vertices. When the box shrinks to 60 by 60, two 40-unit borders no longer fit, and the geometry header says that they shrink evenly. That gives 30 units each, so the x lines are 100, 130 and 160. The middle column then has no width, and comparing distinct lines gives the same answer whether or not such empty pieces are emitted.

I keep the existing walk through the image types on one node, because it also checks that switching the type takes effect on the next frame. It gains a few stronger checks where the expected value is certain. The plain shape must fill its box in red, the sliced mesh must span the box, and the filled mesh must use texture 3. I do not check the filled bounds there, because `SetPreserveAspect(true)` is still on from an earlier step and would make the expectation debatable. The new cases use fresh images without that setting.

The fade test promises every graphic below the group but builds only a `Shape` and a `Text`. Images take two further routes into the draw list, as an `ImageCommand` with a `tint` and as a `MeshCommand` with a colour on each vertex, and either could miss the fade without being noticed. I add a simple picture at alpha 0.6 and a sliced frame at 0.4 under the same dialog. With the group at 0.5 they should come out at 0.3 and 0.2. Giving each its own alpha also shows that the group multiplies and does not replace. These commands have other types than the existing ones, so the present counts of one shape and one text still hold.

The sprite helper `Panel` currently sits just before the image test, and the fade test comes much earlier. It therefore has to be defined ahead of both, so I move it above the fixture with its comment and its values unchanged. A second sprite for the fade test would only give a reader two sets of numbers to keep in mind.

On the text side, `CountingTextSystem::Layout` leaves its last two parameters unnamed and drops them. As a result, no test here can tell whether a label is laid out for its own rectangle or at the right number of pixels per unit. I record both next to `lastStyle`. The comment saying that those arguments are ignored then becomes wrong, so it has to say that they are only recorded. The fake layout itself stays the same, and the hand-computed glyph positions remain valid.

With those recorded, a new case can state when a layout is repeated. A redraw forced by `MarkDirty` must present again and leave the count at 1. Resizing the node from 300 to 200 wide must raise it to 2 with the new box. A local scale of 2 must raise it to 3 at twice the canvas scale. The box stays 200 by 100 in that last step, because boxes are kept in local units while only the pixel scale grows. On the fake host, which is 540 by 960 pixels, the canvas scale is 0.5, so the scaled label is laid out at 1 pixel per unit. I take the scale from the renderer, so the test does not repeat that number.

I leave out two related checks on purpose. Shrink-to-fit would need a text system whose glyph widths follow the font size, and the fixed 10-unit glyphs here would only exercise the height. Moving a label without resizing it should probably not cause a new layout either, but that depends on how the node reports transform changes and still has to be checked. The checks I add rest on documented behaviour: the units of the commands, the list of fill origins, the border rule and the conditions for a new layout.

@@ -1,5 +1,9 @@
 // What widgets put in the draw list: group fades, clips, text layout and images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "WidgetFixture.h"
 #include "platform/engine/PointerDispatcher.h"
@@ -20,14 +24,17 @@
     // built on a fake host and this text system, whose sizes are plain arithmetic, so expected
     // positions can be worked out by hand. The layout counter shows which widget changes cause a
     // new layout and which only alter how the existing one is drawn.
-    TextLayoutResult Layout(const std::string& utf8, const TextStyle& style, Vec2, float) override {
+    TextLayoutResult Layout(const std::string& utf8, const TextStyle& style, Vec2 boxSize,
+                            float canvasScale) override {
         ++layouts;
         lastStyle = style;
+        lastBox = boxSize;
+        lastScale = canvasScale;
         TextLayoutResult result;
         for (size_t i = 0; i < utf8.size(); ++i) {
             // Glyph i starts at x = 10 * i: "abc" at size 30 gives x = 0, 10 and 20, each 10 wide
-            // and 30 high. The last two arguments are ignored, so nothing wraps or aligns, and
-            // markup bytes that reach this point count as glyphs too.
+            // and 30 high. The last two arguments are only recorded, so nothing wraps or aligns,
+            // and markup bytes that reach this point count as glyphs too.
             result.glyphs.push_back({1, {0, 0, 8, 8}, {10.0f * i, 0, 10, style.size}, style.color});
         }
         result.preferredSize = {10.0f * utf8.size(), style.size};
@@ -41,7 +48,52 @@
     int layouts = 0;
     // A copy of the style from the latest Layout call, which shows what the widget passed on.
     TextStyle lastStyle;
+    // The box and the pixels per unit that the latest Layout call was asked to lay out for.
+    Vec2 lastBox;
+    float lastScale = 0;
 };
+
+// The 40-unit borders leave a middle of 96 - 40 - 40 = 16 units to stretch in each direction.
+SpriteRegion Panel() {
+    SpriteRegion panel;
+    panel.texture = 3;
+    panel.source = {0, 0, 96, 96};
+    panel.textureWidth = 1024;
+    panel.textureHeight = 1024;
+    panel.border = {40, 40, 40, 40};
+    return panel;
+}
+
+// The smallest rectangle around one field of a mesh's vertices: &MeshVertex::position gives the
+// canvas area the mesh covers, &MeshVertex::uv the part of the texture it shows.
+Rect VertexBounds(const MeshCommand& mesh, Vec2 MeshVertex::*field) {
+    if (mesh.vertices.empty()) return {};
+    Vec2 low = mesh.vertices[0].*field;
+    Vec2 high = low;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const Vec2 p = vertex.*field;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The distinct x (&Vec2::x) or y (&Vec2::y) positions of a mesh's vertices, in whole canvas units.
+std::set<long> GridLines(const MeshCommand& mesh, float Vec2::*axis) {
+    std::set<long> lines;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        lines.insert(std::lround(vertex.position.*axis));
+    }
+    return lines;
+}
+
+// The tolerance is about one pixel of Panel()'s texture when the rectangles hold uv coordinates.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    EXPECT_NEAR(actual.w, expected.w, 0.001f);
+    EXPECT_NEAR(actual.h, expected.h, 0.001f);
+}
 
 class DrawingTest : public WidgetTest {
   protected:
@@ -67,6 +119,13 @@
     card->SetColor({1, 1, 1, 0.8f});
     Node* label = Box("Label", {0, 0, 400, 60}, dialog);
     label->AddComponent<Text>()->SetText("Hi");
+    auto* picture = Box("Picture", {0, 100, 96, 96}, dialog)->AddComponent<Image>();
+    picture->SetSprite(Panel());
+    picture->SetColor({1, 1, 1, 0.6f});
+    auto* frame = Box("Frame", {0, 300, 200, 200}, dialog)->AddComponent<Image>();
+    frame->SetSprite(Panel());
+    frame->SetType(ImageType::Sliced);
+    frame->SetColor({1, 1, 1, 0.4f});
     group->SetAlpha(0.5f);
     engine().RunFrame();
     auto shapes = Drawn<ShapeCommand>();
@@ -78,6 +137,16 @@
     auto texts = Drawn<TextCommand>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FLOAT_EQ(texts[0].alpha, 0.5f);
+    // A simple image carries the product in its tint (0.6 * 0.5), a sliced one in the colour of
+    // every vertex (0.4 * 0.5).
+    auto images = Drawn<ImageCommand>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].tint.a, 0.3f);
+    auto meshes = Drawn<MeshCommand>();
+    ASSERT_EQ(meshes.size(), 1u);
+    for (const MeshVertex& vertex : meshes[0].vertices) {
+        EXPECT_FLOAT_EQ(vertex.color.a, 0.2f);
+    }
 }
 
 TEST_F(DrawingTest, GroupThatBlocksNoRaycastsLetsTapsThrough) {
@@ -123,6 +192,8 @@
     auto texts = Drawn<TextCommand>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(text_->layouts, 1);
+    EXPECT_EQ(text_->lastBox, (Vec2{300, 100}));
+    EXPECT_FLOAT_EQ(text_->lastScale, host().Fake().CanvasScale());
     EXPECT_EQ(text_->lastStyle.align, TextAlign::MiddleRight);
     EXPECT_TRUE(text_->lastStyle.richText);
     EXPECT_EQ(text_->lastStyle.color, (Color{0x1E / 255.0f, 0x2A / 255.0f, 0x44 / 255.0f, 1}));
@@ -142,6 +213,36 @@
     Drawn<TextCommand>();
     EXPECT_EQ(text_->layouts, 2);
     EXPECT_FLOAT_EQ(label->PreferredSize().x, 10);
+}
+
+TEST_F(DrawingTest, TextIsLaidOutAgainForANewBoxOrScale) {
+    Node* node = Box("Note", {0, 0, 300, 100});
+    node->AddComponent<Text>()->SetText("abc");
+    engine().RunFrame();
+    Drawn<TextCommand>();
+    ASSERT_EQ(text_->layouts, 1);
+
+    // Drawing the same label once more reuses its layout.
+    const int presents = host().Fake().presents;
+    engine().MarkDirty();
+    engine().RunFrame();
+    Drawn<TextCommand>();
+    EXPECT_GT(host().Fake().presents, presents);
+    EXPECT_EQ(text_->layouts, 1);
+
+    node->SetSize({200, 100});
+    engine().RunFrame();
+    Drawn<TextCommand>();
+    EXPECT_EQ(text_->layouts, 2);
+    EXPECT_EQ(text_->lastBox, (Vec2{200, 100}));
+
+    // A scaled node needs sharper glyphs, but its box stays in local units.
+    node->SetLocalScale({2, 2});
+    engine().RunFrame();
+    Drawn<TextCommand>();
+    EXPECT_EQ(text_->layouts, 3);
+    EXPECT_EQ(text_->lastBox, (Vec2{200, 100}));
+    EXPECT_FLOAT_EQ(text_->lastScale, 2 * host().Fake().CanvasScale());
 }
 
 TEST_F(DrawingTest, StyleSettersKeepTheColourSetBeforeThem) {
@@ -222,23 +323,15 @@
     EXPECT_NEAR(labelNode->CanvasBounds().x, 100, 0.01f);
 }
 
-// The 40-unit borders leave a middle of 96 - 40 - 40 = 16 units to stretch in each direction.
-SpriteRegion Panel() {
-    SpriteRegion panel;
-    panel.texture = 3;
-    panel.source = {0, 0, 96, 96};
-    panel.textureWidth = 1024;
-    panel.textureHeight = 1024;
-    panel.border = {40, 40, 40, 40};
-    return panel;
-}
-
 TEST_F(DrawingTest, ImageDrawsByItsType) {
     Node* node = Box("Picture", {0, 0, 400, 200});
     auto* image = node->AddComponent<Image>();
     image->SetColor({1, 0, 0, 1});
     engine().RunFrame();
-    EXPECT_EQ(Drawn<ShapeCommand>().size(), 1u);  // no sprite: a plain rectangle
+    auto shapes = Drawn<ShapeCommand>();
+    ASSERT_EQ(shapes.size(), 1u);  // no sprite: a plain rectangle
+    EXPECT_EQ(shapes[0].rect, (Rect{0, 0, 400, 200}));
+    EXPECT_EQ(shapes[0].fill, (Color{1, 0, 0, 1}));
 
     image->SetSprite(Panel());
     image->SetPreserveAspect(true);
@@ -256,6 +349,7 @@
     ASSERT_EQ(meshes.size(), 1u);
     // Four vertices for each piece: 9 * 4 = 36.
     EXPECT_EQ(meshes[0].vertices.size(), 36u);  // nine pieces over the whole rectangle
+    ExpectRectNear(VertexBounds(meshes[0], &MeshVertex::position), {0, 0, 400, 200});
 
     image->SetType(ImageType::Filled);
     image->SetFillMethod(FillMethod::Horizontal);
@@ -265,11 +359,73 @@
     EXPECT_TRUE(Drawn<MeshCommand>().empty());
     image->SetFillAmount(0.5f);
     engine().RunFrame();
-    EXPECT_EQ(Drawn<MeshCommand>().size(), 1u);
+    meshes = Drawn<MeshCommand>();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].texture, 3u);
 
     image->SetNativeSize();
     EXPECT_EQ(node->Size(), (Vec2{96, 96}));
 }
 
+TEST_F(DrawingTest, SlicedImageKeepsItsBordersAtTheirSize) {
+    Node* node = Box("Frame", {100, 300, 400, 200});
+    auto* image = node->AddComponent<Image>();
+    image->SetSprite(Panel());
+    image->SetType(ImageType::Sliced);
+    engine().RunFrame();
+    auto meshes = Drawn<MeshCommand>();
+    ASSERT_EQ(meshes.size(), 1u);
+    // 40 units in from each edge, however large the box is; only the middle stretches.
+    EXPECT_EQ(GridLines(meshes[0], &Vec2::x), (std::set<long>{100, 140, 460, 500}));
+    EXPECT_EQ(GridLines(meshes[0], &Vec2::y), (std::set<long>{300, 340, 460, 500}));
+    ExpectRectNear(VertexBounds(meshes[0], &MeshVertex::uv), {0, 0, 96 / 1024.0f, 96 / 1024.0f});
+
+    image->SetFillCenter(false);
+    engine().RunFrame();
+    meshes = Drawn<MeshCommand>();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].vertices.size(), 32u);  // eight pieces round an open middle
+
+    // Two borders of 40 do not fit in 60 units, so each shrinks to 30 and they meet.
+    node->SetSize({60, 60});
+    engine().RunFrame();
+    meshes = Drawn<MeshCommand>();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(GridLines(meshes[0], &Vec2::x), (std::set<long>{100, 130, 160}));
+    EXPECT_EQ(GridLines(meshes[0], &Vec2::y), (std::set<long>{300, 330, 360}));
+}
+
+TEST_F(DrawingTest, FilledImageGrowsFromItsOriginWithThePictureInPlace) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        Rect shown;   // canvas units
+        Rect source;  // texture pixels
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, 0.25f, {100, 300, 100, 200}, {0, 0, 24, 96}},
+        {"right", FillMethod::Horizontal, 1, 0.5f, {300, 300, 200, 200}, {48, 0, 48, 96}},
+        {"bottom", FillMethod::Vertical, 0, 0.25f, {100, 450, 400, 50}, {0, 72, 96, 24}},
+        {"top", FillMethod::Vertical, 1, 0.5f, {100, 300, 400, 100}, {0, 0, 96, 48}},
+    };
+    auto* image = Box("Bar", {100, 300, 400, 200})->AddComponent<Image>();
+    image->SetSprite(Panel());
+    image->SetType(ImageType::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method, c.origin);
+        image->SetFillAmount(c.amount);
+        engine().RunFrame();
+        auto meshes = Drawn<MeshCommand>();
+        ASSERT_EQ(meshes.size(), 1u);
+        ExpectRectNear(VertexBounds(meshes[0], &MeshVertex::position), c.shown);
+        ExpectRectNear(VertexBounds(meshes[0], &MeshVertex::uv),
+                       {c.source.x / 1024, c.source.y / 1024, c.source.w / 1024,
+                        c.source.h / 1024});
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
